In the formatted play-by-play save, a text goes unrecognised once tags inserted for an earlier text cut into it. If fighter 1's nickname is "Red" and fighter 2's full name is "Red Fox", a line naming Red Fox can get fighter 1's tags around "Red", and fighter 2's name is then missed. Custom texts that overlap a tagged name are lost the same way.

Such a text should still be found under the usual letter-case rules and get its own tags. Where earlier tags cut it, each part should carry the pair, so the tags stay properly nested. Lines without such overlaps should come out as they do today.

A `TTaggedLine` is a list of pieces, each either own text or an inserted tag. `Wrap` folds and searches each own-text piece separately, and `Contains` also asks each piece on its own. As soon as one wrapper has put tags into the line, the text on either side of a tag sits in different pieces. A later text that runs across that border is in no single piece, so neither function can find it.

The comment in `Contains` states this as a rule: a text cut in two by an earlier tag is not the text any more. For the person who filled in the dialog that is wrong, because the line still reads the same. The tags are only markup, and the header describes `Contains` as asking whether the text occurs in the line's own text.

The fighter case shows the damage best. Suppose fighter 1 has the nickname "Red" and tags `[g]` and `[/g]`, fighter 2 has the full name "Red Fox" and tags `[r]` and `[/r]`, and the line is "Red Fox lands a jab". Fighter 1's full name is not in the line, so the nickname is wrapped and the line becomes `[g]Red[/g] Fox lands a jab`. For fighter 2, `Contains` looks at "Red" and at " Fox lands a jab", finds "Red Fox" in neither, and `WrapFighterName` falls back to the nickname. If that nickname is not in the line, fighter 2 gets no tags, and half of the name carries the opponent's.

A custom text fails in the same way. With "Bob" already wrapped in `[g]` and a custom text "Bob wins" tagged `[u]`, the line "Bob wins by KO" stays at `[g]Bob[/g] wins by KO`. The row the user filled in does nothing, and nothing tells them why.

The search therefore has to run over the own text joined across the pieces, with tags left out. The own-text pieces follow each other in line order, so joining them gives back the line, apart from letter case where a wrapped text was written as its field holds it. Tags still cannot be matched, so a nickname such as "Green" remains safe from a `[color=green]` put in earlier.

The next question is where the tags go for a match that spans pieces. One pair around the whole match looks tidier, but it is correct only if every earlier pair lies fully inside or fully outside the match. With "Bob Stone" wrapped and a custom text "Stone wins", a single pair would cross the earlier end tag and produce badly nested markup. A piece also records only that it is a tag, not whether it begins or ends a pair, so I cannot reliably work out the nesting from the list.

Instead I put the pair around each own-text part of the match. This always nests, because every new pair encloses text from one piece only. The first example becomes `[g][r]Red[/r][/g][r] Fox[/r] lands a jab`. With colour tags the inner colour normally wins, so the whole of "Red Fox" should show in fighter 2's colour. The custom example becomes `[g][u]Bob[/u][/g][u] wins[/u] by KO`. The price is a few more tags in the saved text, which I accept for markup that is valid in the partly overlapping case too.

In `Wrap`, `at` becomes a position in the joined text and lives across the pieces, while `pieceStart` and `pieceEnd` give the range of the current piece. Each match is clipped to that range. If it ends beyond the piece, the loop stops with `at` unchanged, and the next own-text piece continues with the same match. If it ends at or before `pieceEnd`, the search resumes at the end of the match, so matches still never overlap. When no match is left, `at` is `npos`, which is not less than any `pieceEnd`, and the remaining pieces go through whole.

The inserted text must still be written as the field holds it. For a cut match that means taking the matching slice of `text`, not the whole of it: " Fox" is the slice that starts at offset 3 with length 4. A match inside a single piece takes the full slice and gives the result it gives now, so "Bob hits bob" with "Bob" and `[b]` is still `[b]Bob[/b] hits [b]Bob[/b]`.

`Contains` needs the same joined text, otherwise `WrapFighterName` and `WrapText` would turn the cut text away before `Wrap` is even called. Both functions share one file-local helper. It is a template because the piece type is private to the class, and this way the class declaration stays as it is. `Contains` remains case-sensitive, so if an earlier field has rewritten part of the line in another letter case, a full name can still miss its check. That follows from the existing case rule, and I leave it alone.

`BBCodeSaver` passes its lines through `FormatPBPLines`, so the saved file picks this up without any change there. Its output differs only on lines where a later text runs across an earlier tag. The comments that say a piece is searched on its own, or that a cut text no longer counts, have to be corrected along with the code.

Tests should pin down both examples through `FormatPBPLine`, with the exact output. I would add the partly overlapping case, "Stone wins" after "Bob Stone", to show that the pairs stay nested, and a cut match in another letter case through `Wrap`, to show that each part takes its letters from the field. A line with a cut match followed by an ordinary one would confirm that the search carries on correctly afterwards.

@@ -1,14 +1,31 @@
 /*
  * Wraps matches in a play-by-play line with tag pairs. A TTaggedLine holds the line as pieces that
- * are each either the line's own text or an inserted tag. Wrap splits only own-text pieces, so a
- * later search never sees an earlier tag, and Text joins all the pieces. FormatPBPLine runs the
- * wrappers in a fixed order, which decides whose tags sit outside when the texts overlap.
+ * are each either the line's own text or an inserted tag. Searches run over the own text joined
+ * across the pieces, so they never see an earlier tag and are not stopped by one. Wrap splits only
+ * own-text pieces, and Text joins all the pieces. FormatPBPLine runs the wrappers in a fixed order,
+ * which decides whose tags sit outside when the texts overlap.
  */
 #include "SaveFormat.h"
+
+#include <algorithm>
 
 #include "TextUtils.h"
 
 namespace zvk {
+
+namespace {
+
+// The own-text pieces joined without the tags: the line itself, with wrapped texts in the letter
+// case of their fields. A template because TTaggedLine keeps its piece type private.
+template <class TPieces>
+std::string OwnText(const TPieces& pieces) {
+  std::string text;
+  for (const auto& piece : pieces)
+    if (!piece.Tag) text += piece.Text;
+  return text;
+}
+
+}  // namespace
 
 TTaggedLine::TTaggedLine(std::string_view line) {
   pieces_.push_back({std::string(line), false});
@@ -16,33 +33,46 @@
 
 void TTaggedLine::Wrap(std::string_view text, std::string_view begin, std::string_view end) {
   if (text.empty()) return;
-  // Both sides are folded with LowerCase, and the positions found in the folded copy are used to
-  // cut the original piece.
+  // Both sides are folded with LowerCase. The own text is searched as a whole, so a text that
+  // earlier tags cut is found too. at, pieceStart, pieceEnd and from are positions in that whole.
   const std::string foldedText = LowerCase(text);
+  const std::string foldedLine = LowerCase(OwnText(pieces_));
+  size_t at = foldedLine.find(foldedText);
+  size_t pieceStart = 0;
   std::vector<TPiece> result;
   for (TPiece& piece : pieces_) {
     if (piece.Tag) {
       result.push_back(std::move(piece));
       continue;
     }
-    const std::string folded = LowerCase(piece.Text);
-    size_t from = 0;
+    const size_t pieceEnd = pieceStart + piece.Text.size();
+    size_t from = pieceStart;
     // The search resumes at the end of each match, so matches never overlap. For example, own text
     // "Bob hits bob" with text "Bob" and tags "[b]" and "[/b]" gives "[b]Bob[/b] hits [b]Bob[/b]",
-    // because the second match is written from the field.
-    for (size_t at = folded.find(foldedText); at != std::string::npos;
-         at = folded.find(foldedText, from)) {
-      if (at > from) result.push_back({piece.Text.substr(from, at - from), false});
+    // because the second match is written from the field. After the last match at is npos, which
+    // lies past every piece.
+    while (at < pieceEnd) {
+      // Only the part of the match inside this piece is wrapped here, so the new pair never
+      // crosses an earlier tag.
+      const size_t matchEnd = at + text.size();
+      const size_t partStart = std::max(at, pieceStart);
+      const size_t partEnd = std::min(matchEnd, pieceEnd);
+      if (partStart > from)
+        result.push_back({piece.Text.substr(from - pieceStart, partStart - from), false});
       result.push_back({std::string(begin), true});
       // The text as the field holds it, not as the line wrote it; it is text again for later
       // wrappers (a referee named inside a fighter's name is still found).
-      result.push_back({std::string(text), false});
+      result.push_back({std::string(text.substr(partStart - at, partEnd - partStart)), false});
       result.push_back({std::string(end), true});
-      from = at + text.size();
+      from = partEnd;
+      // The next own-text piece goes on with the rest of this match.
+      if (matchEnd > pieceEnd) break;
+      at = foldedLine.find(foldedText, matchEnd);
     }
     // Keeps the text after the last match. A piece with no match is pushed whole, since from is
-    // still 0.
-    if (from < piece.Text.size()) result.push_back({piece.Text.substr(from), false});
+    // still pieceStart.
+    if (from < pieceEnd) result.push_back({piece.Text.substr(from - pieceStart), false});
+    pieceStart = pieceEnd;
   }
   pieces_ = std::move(result);
 }
@@ -54,10 +84,8 @@
 }
 
 bool TTaggedLine::Contains(std::string_view text) const {
-  for (const TPiece& piece : pieces_)
-    if (!piece.Tag && piece.Text.find(text) != std::string::npos) return true;
-  // A text cut in two by a tag put in earlier is not the text any more.
-  return false;
+  // The own text is joined first, so a text counts even when tags put in earlier cut it.
+  return OwnText(pieces_).find(text) != std::string::npos;
 }
 
 std::string TTaggedLine::Text() const {
@@ -71,7 +99,7 @@
                      const TTagPair& tags) {
   if (!tags.Usable()) return;
   // When the full name occurs only in another letter case, this check fails and the nickname is
-  // wrapped instead.
+  // wrapped instead. A full name that the other fighter's tags cut still passes the check.
   if (!fullName.empty() && line.Contains(fullName))
     line.Wrap(fullName, tags.Begin, tags.End);
   else
@@ -93,7 +121,8 @@
 std::string FormatPBPLine(std::string_view text, const TSaveFormatSettings& s) {
   TTaggedLine line(text);
   // Wrapped names stay own text, so a later wrapper can nest inside them. For example, a referee
-  // name inside fighter 1's name gets its tags within fighter 1's tags.
+  // name inside fighter 1's name gets its tags within fighter 1's tags. A later text that runs
+  // across an earlier tag gets its tags around each part, so the pairs still nest.
   WrapFighterName(line, s.Fighter1Name, s.Fighter1Nickname, s.Fighter1Tags);
   WrapFighterName(line, s.Fighter2Name, s.Fighter2Nickname, s.Fighter2Tags);
   WrapRefereeName(line, s.RefereeName, s.RefereeTags);
